Marking the chats of a task list asks the hub's ACP state about each chat separately, although usually few chats, if any, wait for a permission answer. Long lists should be marked without that per-chat lookup, and "waiting" should keep its present values.

mark_one calls acp_permission_status once for every task that has a string chatId, and mark_waiting_task_chats runs it over the whole "tasks" array. The pending requests live in AcpState::permissions, keyed by request id and guarded by permissions_m. Each call therefore probably takes that mutex and walks the map looking for the chat. The cost grows with the number of task chats, even when nothing is waiting and every answer is null.

I want to read the pending requests once per call of mark_waiting_task_chats and collect their chat ids in a set. mark_one then asks acp_permission_status only for a chat in that set. I could write "permission" directly for those chats, but that would duplicate a word that belongs to the ACP side, and the extra lookup is paid only by the few chats that wait. Merely checking whether the map is empty would be shorter, but a single pending request would bring back the lookup for every chat.

Take 200 tasks with chats, where only chat "c7" has a pending request. Today that makes 200 calls to acp_permission_status. Afterwards it is one pass over the map and one call. Both ways "c7" gets "permission" and the other 199 get null. Without hub.acp the set stays empty, so the pointer is never dereferenced and "waiting" is still written as null. A single task goes through the same set, which costs it one short pass and, if its chat waits, one lookup more.

The lock has to be released before the marking starts, because acp_permission_status probably takes it itself and a std::mutex is not recursive. A request that arrives after the set is built is missed by that call, just as one that arrives after its chat has been checked is missed today. A request answered in between still gives null, since the status is asked again. A test should pin down a list with one waiting and one idle chat, a single waiting task, and a hub without ACP state.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The chats that have a permission request waiting, read under one lock for a whole list of tasks.
+// The lock is released on return, before any status is asked for.
+std::set<std::string> chats_with_requests(Hub& hub)
+{
+    std::set<std::string> chats;
+    if (hub.acp) {
+        std::lock_guard lock(hub.acp->permissions_m);
+        for (const auto& entry : hub.acp->permissions)
+            chats.insert(entry.second.chat_id);
+    }
+    return chats;
+}
+
 // Leaves the task untouched unless it has a chat object with a string chatId, so tasks without a
-// chat pass through unchanged.
-void mark_one(Hub& hub, json& task)
+// chat pass through unchanged. `waiting` comes from chats_with_requests.
+void mark_one(Hub& hub, const std::set<std::string>& waiting, json& task)
 {
     if (!task.is_object())
         return;
@@ -25,9 +38,10 @@
     auto id = chat->find("chatId");
     if (id == chat->end() || !id->is_string())
         return;
-    // With no hub.acp, or no status for this chat, "waiting" is still written, as null.
+    // With no hub.acp (`waiting` is empty then), or no status for this chat, "waiting" is still
+    // written, as null.
     std::optional<std::string> status;
-    if (hub.acp)
+    if (waiting.contains(id->get_ref<const std::string&>()))
         status = acp::acp_permission_status(*hub.acp, id->get_ref<const std::string&>());
     (*chat)["waiting"] = status ? json(*status) : json(nullptr);
 }
@@ -96,12 +110,13 @@
     if (value.is_object()) {
         auto tasks = value.find("tasks");
         if (tasks != value.end() && tasks->is_array()) {
+            const auto waiting = chats_with_requests(hub);
             for (auto& task : *tasks)
-                mark_one(hub, task);
+                mark_one(hub, waiting, task);
             return;
         }
     }
-    mark_one(hub, value);
+    mark_one(hub, chats_with_requests(hub), value);
 }
 
 } // namespace vindo::browser
